The three digest tests that provoke write failures silence the headless notifier by hand. In two of them, a failed fatal check returns before the echo is switched back on, so later tests run with their boxes hidden. Process-wide state should be restored however these tests end, and each expected failure should be checked for its one box and its failed file. One comment also says the report names the log, although the check expects the digest. Finally, cover a failed match in mode 3 whose name an earlier match already used: both earlier files must survive unchanged.

The three failure tests work on state that belongs to the whole process: the headless notifier's echo and its record of boxes, the simulated device fault, and the module's failed file. Each test starts with setHeadlessEcho(false) and is responsible for calling setHeadlessEcho(true) itself. That is only safe if control always reaches the second call.

It does not always do so. ASSERT_EQ returns from the test body when it fails. In AFailedAppendIsCutBackReportedAndTakesTheLogWithIt both size checks stand before the final setHeadlessEcho(true), and in ADigestFileThatCannotBeOpenedIsReportedAndTakesTheLogWithIt the first size check does. ALogThatFailsAfterTheDigestTakesTheRecordBackOut restores the echo before its ASSERT_EQ, so it avoids this particular trap, but only through the order of its lines.

Take a regression in which the second match of the append test raises two boxes instead of one. Today ASSERT_EQ(plat::notify::recorded().size(), 1u) fails, the body returns, and the echo stays off for whatever runs next in the same process. The mode 1 half of the test never runs either. An unexpected box in a later test would then leave no trace on stderr, which is exactly when a maintainer needs it.

The remedy that GoogleTest offers is TearDown, which runs after a fatal failure too. I therefore want a fixture derived from DigestTest, called DigestFaultTest. Its SetUp silences the echo and clears old reports, and its TearDown turns the device fault off, clears the reports again and restores the echo before it hands over to the base fixture. DigestTest itself stays as it is, because its other tests expect no boxes and should keep echoing any that appear.

A small scope guard inside each test would also restore the echo. I prefer the fixture because the three bodies share more than the echo: they clear the recorded boxes, clear the failed file and compare the box text, and two of them set a fault around the digest. A guard would leave all of that repeated. Turning every ASSERT_EQ into EXPECT_EQ is no option, since the following line indexes into the recorded vector.

For the fault I add endMatchOnFaultyDisk, which takes one byte count for the moment before the digest is written and another for the moment after it. The present lambdas map directly onto it: 10 and -1 for the failed append, 10 and 0 for the mode 1 failure, -1 and 0 for the log that fails after the digest. It always sets the fault back to -1 after the match, so the files are read with a healthy device, as they are today.

The same helper first calls forgetFailures, which clears the recorded boxes and the failed file. That matters because the failed file keeps later failures of the same match quiet, and only a new match starts afresh. These tests never go through StartMatch, so they have to do that clearing themselves. The test with the folder in the digest's place uses endMatch directly, because its disk is healthy, and therefore calls forgetFailures on its own before its second match.

The report check becomes expectOneReport. It copies the recorded boxes, asserts that there is exactly one, compares its text with message 41020 for the given file, and compares cv::FailedFile().Path with the same name. The fatal assertion now returns from the helper only. In the two-box example, the append test reports the wrong count and then still runs its mode 1 half, with the record cleared in between.

This is also stricter than before. Today only the first half of the append test looks at FailedFile().Path; the other halves check the box alone. The plug-ins read the failed file after a match to decide whether to stop their event, so it deserves the same check as the box. The path should equal base(name) for the logs and digests alike, because the existing comparison already holds for digest.mom and the expected box texts are built from the same names.

The log-failure test and the unopenable-folder test currently let boxes accumulate and expect two at the end, telling them apart by index. Clearing between the matches and expecting one box after each gives the same total, but it ties each box to the match that raised it. A first match with two boxes and a second with none would have the right count today; the new form fails at the first match. No existing expectation is lost.

While I am there, one comment needs mending. In the mode 1 half of the append test it says that the match's one report names the log, yet the check below it expects base("match.mom"). The digest is written first and fails after 10 bytes, so it becomes the failed file. The log's later failure stays quiet. The new comment says that.

The remaining gap is in coverage. In these failure tests the second match never finds files that an earlier match left under its name, so for its own files the only question is whether they are absent. Nothing here checks a failed match that reuses a name whose match.mom and match.txt are already there, and mode 3, which writes both, is not exercised with a fault at all. According to matchfiles.h, a digest made anew sits under a temporary name until the match is kept, and a log appended to in place is cut back. Losing an earlier match's files would be the worst outcome, so I want that pinned down.

The new case plays one good match in mode 3 and keeps the raw bytes of both files. It then sets gs.Result to 0, which probably gives a different record, and plays the same name with a fault after 10 bytes of the digest. The one report must name match.mom, and both files must equal the saved bytes. A truncated digest, a removed one or a log that still holds the second match's opening lines would each fail a comparison. I stop after one failure under that name, because a further match without StartMatch might still meet a log channel that the module keeps closed, which would be a different question.

The three tests move to the DigestFaultTest suite, so a filter such as DigestTest.* no longer selects them; their test names stay the same. The order in TearDown is deliberate: the fault goes off before the base fixture cleans up, so that its cleanup never meets a failing device. The byte counts are long long, as setAtomicWriteFault takes them, and everything else used is already declared by the headers this test includes.

@@ -68,6 +68,42 @@
 
 const std::string Head = "◆公式戦 結果";
 
+// Matches whose files fail. Their boxes stay off stderr, and the state of
+// the process is put back also when a check ends the test early.
+class DigestFaultTest : public DigestTest {
+protected:
+    void SetUp() override {
+        DigestTest::SetUp();
+        plat::notify::setHeadlessEcho(false);
+        forgetFailures();
+    }
+    void TearDown() override {
+        plat::setAtomicWriteFault(-1);
+        forgetFailures();
+        plat::notify::setHeadlessEcho(true);
+        DigestTest::TearDown();
+    }
+    // What a new match starts with: no box shown, no file failed.
+    void forgetFailures() {
+        plat::notify::clearRecorded();
+        cv::ClearFailedFile();
+    }
+    // A new match whose disk takes `digestBytes` more bytes from just before
+    // the digest is written, `logBytes` from just after it (-1: no limit).
+    void endMatchOnFaultyDisk(std::string_view name, long long digestBytes, long long logBytes) {
+        forgetFailures();
+        endMatch(name, [=](bool before) { plat::setAtomicWriteFault(before ? digestBytes : logBytes); });
+        plat::setAtomicWriteFault(-1);
+    }
+    // The match showed one box, 41020 naming its failed file `name`.
+    void expectOneReport(std::string_view name) {
+        const auto shown = plat::notify::recorded();
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].text, plat::msg::format(41020, {base(name)}));
+        EXPECT_EQ(cv::FailedFile().Path, base(name));
+    }
+};
+
 } // namespace
 
 TEST_F(DigestTest, HeadText) {
@@ -174,72 +210,65 @@
     EXPECT_EQ(file("next.mom"), Head + "\r\n\r\n" + Body);
 }
 
-TEST_F(DigestTest, AFailedAppendIsCutBackReportedAndTakesTheLogWithIt) {
-    plat::notify::setHeadlessEcho(false);
+TEST_F(DigestFaultTest, AFailedAppendIsCutBackReportedAndTakesTheLogWithIt) {
     gs.DigestMode = 2;
     endMatch("bt_001");
     std::string previous = rawFile("digest.mom");
     // The disk fills after 10 bytes of the second block: the file goes back
     // to the first block and 41020 names it.
-    plat::notify::clearRecorded();
-    cv::ClearFailedFile();
-    endMatch("bt_002", [](bool before) { plat::setAtomicWriteFault(before ? 10 : -1); });
+    endMatchOnFaultyDisk("bt_002", 10, -1);
     EXPECT_EQ(rawFile("digest.mom"), previous);
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {base("digest.mom")}));
-    EXPECT_EQ(cv::FailedFile().Path, base("digest.mom"));
+    expectOneReport("digest.mom");
     // The event stops after the match: its log goes too, the first
     // match's stays.
     EXPECT_FALSE(exists("bt_002.txt"));
     EXPECT_TRUE(exists("bt_001.txt"));
 
     // Mode 1 makes its file anew: a failed one is not left half written.
-    // The log fails with it: the match's one report names the log, and
-    // neither file is left.
-    plat::notify::clearRecorded();
-    cv::ClearFailedFile();
-    gs.DigestMode = 1;
-    endMatch("match", [](bool before) { plat::setAtomicWriteFault(before ? 10 : 0); });
-    plat::setAtomicWriteFault(-1);
+    // The disk stays full for the log: the match's one report names the
+    // digest, which failed first, and neither file is left.
+    gs.DigestMode = 1;
+    endMatchOnFaultyDisk("match", 10, 0);
     EXPECT_FALSE(exists("match.mom"));
     EXPECT_FALSE(exists("match.txt"));
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {base("match.mom")}));
-    plat::notify::setHeadlessEcho(true);
-}
-
-TEST_F(DigestTest, ALogThatFailsAfterTheDigestTakesTheRecordBackOut) {
+    expectOneReport("match.mom");
+}
+
+TEST_F(DigestFaultTest, AFailedMatchLeavesTheFilesOfAnEarlierOneOfItsName) {
+    // The new digest never takes the older one's place, and the log is cut
+    // back to what the earlier match wrote.
+    gs.DigestMode = 3;
+    endMatch();
+    std::string digest = rawFile("match.mom");
+    std::string log = rawFile("match.txt");
+    gs.Result = 0;
+    endMatchOnFaultyDisk("match", 10, -1);
+    expectOneReport("match.mom");
+    EXPECT_EQ(rawFile("match.mom"), digest);
+    EXPECT_EQ(rawFile("match.txt"), log);
+}
+
+TEST_F(DigestFaultTest, ALogThatFailsAfterTheDigestTakesTheRecordBackOut) {
     // The signature is the one line EndMatch2 writes to the log; the disk
     // is full from just after the digest's append.
-    plat::notify::setHeadlessEcho(false);
     put(gs.OrganiserName, "主催");
-    auto fullAfterDigest = [](bool before) { plat::setAtomicWriteFault(before ? -1 : 0); };
     gs.DigestMode = 2;
     endMatch("bt_001");
-    plat::notify::clearRecorded();
-    cv::ClearFailedFile();
-    endMatch("bt_002", fullAfterDigest);
-    plat::setAtomicWriteFault(-1);
+    endMatchOnFaultyDisk("bt_002", -1, 0);
     EXPECT_EQ(file("digest.mom"), "\r\n＝＝＝ 試合 ＝＝＝\r\n\r\n" + std::string(Body));
     EXPECT_FALSE(exists("bt_002.txt"));
+    expectOneReport("bt_002.txt");
     // Mode 1: the match's own file is removed.
-    cv::ClearFailedFile();
-    gs.DigestMode = 1;
-    endMatch("match", fullAfterDigest);
-    plat::setAtomicWriteFault(-1);
+    gs.DigestMode = 1;
+    endMatchOnFaultyDisk("match", -1, 0);
     EXPECT_FALSE(exists("match.mom"));
     EXPECT_FALSE(exists("match.txt"));
-    plat::notify::setHeadlessEcho(true);
-    ASSERT_EQ(plat::notify::recorded().size(), 2u);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {base("bt_002.txt")}));
-    EXPECT_EQ(plat::notify::recorded()[1].text, plat::msg::format(41020, {base("match.txt")}));
-}
-
-TEST_F(DigestTest, ADigestFileThatCannotBeOpenedIsReportedAndTakesTheLogWithIt) {
+    expectOneReport("match.txt");
+}
+
+TEST_F(DigestFaultTest, ADigestFileThatCannotBeOpenedIsReportedAndTakesTheLogWithIt) {
     // A folder named digest.mom: the lines stay in the queue as in mode 0,
     // but the event stops after the match, so its log is taken back.
-    plat::notify::setHeadlessEcho(false);
-    plat::notify::clearRecorded();
     gs.DigestMode = 2;
     std::filesystem::create_directory(dir.path() / "digest.mom");
     endMatch();
@@ -247,15 +276,12 @@
     EXPECT_EQ(+gs.DigestFileOpen, 0);
     EXPECT_FALSE(exists("match.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "digest.mom"));
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {base("digest.mom")}));
+    expectOneReport("digest.mom");
     // Also without a log, in the next match.
-    cv::ClearFailedFile();
+    forgetFailures();
     option(OptLogOutput, false);
     gs.DigestMode = 1;
     std::filesystem::create_directory(dir.path() / "match.mom");
     endMatch();
-    plat::notify::setHeadlessEcho(true);
-    ASSERT_EQ(plat::notify::recorded().size(), 2u);
-    EXPECT_EQ(plat::notify::recorded()[1].text, plat::msg::format(41020, {base("match.mom")}));
-}
+    expectOneReport("match.mom");
+}
